When only part of the window is redrawn, it can keep pixels that no longer match the scene. This happens when:
- a render-texture pass is opened inside another pass;
- a quad is drawn before a later pass in the same frame changes the texture it shows;
- a quad samples a render texture beyond 0..1;
- the last frame had a custom command without a state key and the new frame has none.

In these cases the affected part of the window should be redrawn, and the next frame should count as different where needed. Frames without them should still redraw only what changed.

The renderer saves work by comparing the queued frame with the last one drawn, then clipping the window to what differs. This is only safe if the comparison errs towards too much damage. A missed change leaves old pixels on screen, and nothing corrects them until something else touches that area. I find four places where a change is missed, and all of them concern pixels that the command records do not describe on their own.

The first is in `addRenderTextureChanges`. It loops over `_queues[0].commands` and looks only at group commands there. A group command stands for a queue of its own, and that queue may hold another group with a different target. The inner target is never compared with the window's quads.

Take a window queue with a group that targets texture 7, and inside that group's queue another group that targets texture 9. A window quad shows texture 9 at x 100 to 200. Today the loop meets only the pass into 7, so quads showing 7 add damage and the quad showing 9 adds none. If nothing else in the frame changed there, the clip leaves x 100 to 200 as it was, although texture 9 has new texels. With the new walk the pass into 9 is visited too, and the quad's affected box joins the damage.

The second is a matter of order. The comment in `rememberDrawnFrame` says that the passes of a frame need not be seen again to draw the next one alike. That holds only when each quad is drawn after the pass that fills its texture. If the quad comes first in the sorted window queue, it shows the old texels and the pass changes them afterwards. The next frame may queue exactly the same quad and no pass, so its record equals the remembered one although drawing it would give a different picture.

I considered setting `_drewOutsideFrame` in that case, since it already means that the window may sample something newer. It would be correct, but it forces a whole redraw, and a scene that refreshes a texture after its quad in every frame would never redraw in part again. The record already has a better lever. `DrawnCommand::operator==` compares `stateKey`, which is used for custom commands and stays at its default of 0 for triangles. Giving the remembered quad a key of 1 makes it differ from any freshly queued quad, so the next frame counts as different and the damage is that quad's bounds.

The mark does not linger. It is written into `_described` just before the swap, after this frame's damage has been worked out. The next frame describes its own commands again with key 0, so once it is drawn without a late pass the remembered quad is plain again and a following idle frame matches. If the late pass recurs, the quad is marked again and only its area is redrawn each time.

I want the mark to be narrow. A quad is marked when it is drawn before the pass, shows the pass's target, and shows texels the pass may have changed, which `windowBoxOfTexels` already answers. A pass without a target texture is already taken to change the whole window, so there I mark every earlier textured command, because any of them might show what the pass drew into. Plain-colour triangles sample no texture and stay unmarked.

Both fixes need the same walk over passes, so it belongs in one helper. The header stays as it is, which rules out a new private member function, so I use a template in the unnamed namespace that deduces the queue type. It uses an explicit list of queues still to search instead of recursion. It always ends, because a group gets a fresh queue each time it is added, so no queue can contain itself. For the order question the helper passes how many triangles commands of the window queue come before the pass, and a nested pass counts from the outermost group around it.

I count triangles rather than queue positions because the described frame leaves out group commands and keyless custom commands, so positions in the two lists do not line up. Triangles commands are recorded one for one and in the same order, so the count is valid in both. It does depend on the window queue being sorted already, which `render()` does first, and the helper's comment says so.

The third gap is in `windowBoxOfTexels`. It intersects the changed texels with the sampled range and maps that one box to the window. Texture coordinates beyond 0..1 do not work like that, because the texture then repeats or its edge is stretched, depending on the wrap mode. Suppose a quad covers x 0 to 200 with u from 0 to 2, and the changed texels are u 0.1 to 0.2. Today the result is x 10 to 20, while with `GL_REPEAT` the same texels also appear at x 110 to 120. With the new check the result is the command's bounds, 0 to 200.

I could map each repeated copy separately, but the command does not carry the wrap mode, and returning the bounds is what this function already does when the affine map does not fit. The check has a tolerance of 0.0001, so a coordinate that rounds to slightly more than 1 does not turn an ordinary sprite into a full-bounds redraw.

The fourth gap concerns custom commands without a state key. They are left out of the described commands and only set `hasUnknownCommands`. `damageSinceLastDrawn` checks that flag on `_described` but never on `_lastFrame`. If the last frame had one sprite and one such command, and the new frame has only the sprite, both lists hold one equal record. The frame then counts as unchanged and whatever the command drew stays in the window. Checking the remembered flag in `frameDiffersFromLastDrawn` and in `damageSinceLastDrawn` makes the new frame differ and be redrawn whole, once.

Callers will notice a few more frames reported as different and larger damaged rectangles in these cases. Frames whose passes come before their quads, are not nested and are sampled within 0..1 get the same damage as before. A quad drawn before its pass still adds damage in the frame of the pass as well. That is more than strictly needed, but it matches what the damaged rectangles are documented to contain, so I leave it.

Tests can use the no-GL back end, because the damage is computed there too. One should nest two passes and check that the quad showing the inner target is damaged when the back buffer age is 1. Another should queue a quad and then a pass into its texture, expect the next identical quad-only frame to differ with damage around that quad alone, and expect the frame after that not to differ. Two more should cover u from 0 to 2, and a keyless custom command that disappears.

@@ -122,6 +122,41 @@
         if (vertices[i].colors.a != 255) return false;
     }
     return true;
+}
+
+// The state key given to a remembered triangles command that shows a texture as it was before a
+// later pass of the same frame drew into it. Freshly queued triangles have key 0, so a marked
+// record never equals one.
+const uint64_t STALE_TEXELS_KEY = 1;
+
+// Calls visit(group, queueID, trianglesBefore) for each render-texture pass of the frame: those in
+// the window's queue and, at any depth, those opened inside another pass. trianglesBefore is the
+// number of triangles commands in the window's queue that are drawn before the pass; a nested pass
+// is drawn where the outermost group around it stands. The window's queue must be sorted already.
+template <typename Queues, typename Visit>
+void forEachPass(const Queues& queues, int queuesInUse, const Visit& visit)
+{
+    size_t trianglesBefore = 0;
+    // Queues of the passes met so far that have not been searched for passes of their own. A group
+    // gets a fresh queue each time it is added, so no queue contains itself.
+    std::vector<int> toSearch;
+    const auto enter = [&](const auto& queued) {
+        visit(*static_cast<const GroupCommand*>(queued.command), queued.groupQueue, trianglesBefore);
+        toSearch.push_back(queued.groupQueue);
+    };
+    for (const auto& outer : queues[0].commands) {
+        if (outer.type == RenderCommand::Type::TRIANGLES_COMMAND) ++trianglesBefore;
+        if (outer.type != RenderCommand::Type::GROUP_COMMAND) continue;
+        enter(outer);
+        while (!toSearch.empty()) {
+            const int queueID = toSearch.back();
+            toSearch.pop_back();
+            if (queueID <= 0 || queueID >= queuesInUse) continue;
+            for (const auto& inner : queues[static_cast<size_t>(queueID)].commands) {
+                if (inner.type == RenderCommand::Type::GROUP_COMMAND) enter(inner);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -569,7 +604,8 @@
 }
 
 // Compares everything except array offsets and bounds; sameCommand adds the vertex and index
-// bytes.
+// bytes. The state key is a custom command's own, or the mark rememberDrawnFrame leaves on
+// triangles that have to be drawn again.
 bool Renderer::DrawnCommand::operator==(const DrawnCommand& o) const
 {
     return type == o.type && globalOrder == o.globalOrder && textureID == o.textureID && blend == o.blend &&
@@ -583,7 +619,8 @@
 bool Renderer::describeQueued(FrameDescription* out) const
 {
     // The window's own queue: what is drawn into render textures shows only through their
-    // pixels, which a pass into them changes (and that frame is drawn).
+    // pixels, which a pass into them changes (and that frame is drawn). Quads drawn before such
+    // a pass show its result one frame later: rememberDrawnFrame marks them.
     out->commands.clear();
     out->vertices.clear();
     out->indices.clear();
@@ -638,7 +675,30 @@
 
 void Renderer::rememberDrawnFrame()
 {
-    // Render-texture passes of this frame need not be seen again to draw the next one alike.
+    // A quad drawn before a pass into the texture it shows still has the old texels on screen. Its
+    // record is marked, so that the next frame finds it changed and draws it with the new ones.
+    // Example: a quad showing texture 7, then a pass into 7: the next frame redraws the quad's
+    // bounds even if it queues the same quad and no pass.
+    forEachPass(_queues, _queuesInUse, [this](const GroupCommand& group, int queueID, size_t trianglesBefore) {
+        if (trianglesBefore == 0) return;
+        const unsigned int target = group.getTargetTexture();
+        const DamageRegion::Box texels = passTexels(group, queueID);
+        if (target != 0 && texels.isEmpty()) return;
+        // Every triangles command of the window's queue has a record, in the same order, so
+        // counting them finds the ones drawn before the pass.
+        size_t seen = 0;
+        for (DrawnCommand& command : _described.commands) {
+            if (command.type != RenderCommand::Type::TRIANGLES_COMMAND) continue;
+            if (seen++ == trianglesBefore) break;
+            // Without a known target, any textured command may show what the pass drew into.
+            const bool showsTarget =
+                target == 0 ? command.program == TrianglesCommand::Program::POSITION_TEXTURE_COLOR
+                            : command.textureID == target && !windowBoxOfTexels(command, texels).isEmpty();
+            if (showsTarget) command.stateKey = STALE_TEXELS_KEY;
+        }
+    });
+    // Apart from those quads, render-texture passes of this frame need not be seen again to draw
+    // the next one alike.
     std::swap(_lastFrame, _described);
     _lastFrameKnown = true;
     _drewOutsideFrame = false;
@@ -656,6 +716,9 @@
     // if drawing happened outside a frame, or if callbacks are pending. This call also refills
     // _described.
     if (!_lastFrameKnown || _drewOutsideFrame || !_afterRenderCallbacks.empty()) return true;
+    // What a custom command without a state key drew last time is in no record, so its going away
+    // would not show in the comparison below.
+    if (_lastFrame.hasUnknownCommands) return true;
     if (_lastTextureGeneration != Texture2D::getContentGeneration()) return true;
     if (!(_lastClearColor == _clearColor) || !(_lastViewport == _viewport) || !(_lastProjection == _projection)) {
         return true;
@@ -675,7 +738,10 @@
     DamageRegion damage;
     // Texture contents are tracked as one count for all of them: which quads show a changed
     // texture is not known.
+    // Custom commands without a state key count in either frame: the window may still hold what one
+    // of them drew last time.
     if (!_lastFrameKnown || _drewOutsideFrame || !_afterRenderCallbacks.empty() || _described.hasUnknownCommands ||
+        _lastFrame.hasUnknownCommands ||
         _lastTextureGeneration != Texture2D::getContentGeneration() || !(_lastClearColor == _clearColor) ||
         !(_lastViewport == _viewport) || !(_lastProjection == _projection)) {
         damage.setWhole();
@@ -739,27 +805,27 @@
     }
 }
 
-// For each render-texture pass in the window queue, finds the texels it may have changed. It then
-// damages the parts of window quads showing that texture where they sample those texels. A pass
-// with no target set damages the whole window.
+// For each render-texture pass of the frame, those opened inside another pass included, finds the
+// texels it may have changed. It then damages the parts of window quads showing that texture where
+// they sample those texels. A pass with no target set damages the whole window.
 void Renderer::addRenderTextureChanges(DamageRegion* damage) const
 {
-    for (const QueuedCommand& queued : _queues[0].commands) {
-        if (queued.type != RenderCommand::Type::GROUP_COMMAND) continue;
-        const auto* group = static_cast<const GroupCommand*>(queued.command);
-        if (group->getTargetTexture() == 0) {
+    forEachPass(_queues, _queuesInUse, [this, damage](const GroupCommand& group, int queueID, size_t) {
+        // Once the whole window is damaged, further passes add nothing.
+        if (damage->isWhole()) return;
+        const unsigned int target = group.getTargetTexture();
+        if (target == 0) {
             damage->setWhole();
             return;
         }
-        const DamageRegion::Box texels = passTexels(*group, queued.groupQueue);
-        if (texels.isEmpty()) continue;
+        const DamageRegion::Box texels = passTexels(group, queueID);
+        if (texels.isEmpty()) return;
         for (const DrawnCommand& command : _described.commands) {
-            if (command.type == RenderCommand::Type::TRIANGLES_COMMAND &&
-                command.textureID == group->getTargetTexture()) {
+            if (command.type == RenderCommand::Type::TRIANGLES_COMMAND && command.textureID == target) {
                 damage->add(windowBoxOfTexels(command, texels));
             }
         }
-    }
+    });
 }
 
 // Returns the part of the target, in texture coordinates 0..1, that a pass may have changed. That
@@ -826,6 +892,13 @@
             return command.bounds;
         }
         sampled.add(vertex.texCoords.u, vertex.texCoords.v);
+    }
+    // Beyond 0..1 the texture repeats or its edge is stretched, so a changed texel may show in more
+    // places than the map gives: the whole command. The slack allows for rounding at the edges.
+    const float slack = 1e-4f;
+    if (sampled.left < -slack || sampled.bottom < -slack || sampled.right > 1.0f + slack ||
+        sampled.top > 1.0f + slack) {
+        return command.bounds;
     }
     // Only texels the command samples matter; if it samples none of the changed ones, it adds no
     // damage.
